The SoundHelperObject tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a pool limit of one, a negative limit, a free source at the limit, and a one-shot repeated while it still plays
- one-shot and loop requests made before the first activation
- the order and names in the request record
- a speed change for a known sound
- relative volume when two sources hold the same clip
- the position of a sound paused and resumed by name
- a sound stopped by name when a global pause ends

The component's behaviour must not change.

The tests describe SoundHelperObject mostly through its pool: which source a sound lands on, and whether that source is playing. The pool table has four cases. One uses a limit of 2 and the other three use 0. The class promises more than that. Its SoundsLimit is documented as "0 or less: no limit", yet the comment on the limit field in PoolCase says only that 0 means no limit. The first thing I want is for the table and that comment to agree with the component.

A negative limit is easy to break. Suppose someone writes the growth check so that only a limit of exactly 0 counts as unlimited. With a limit of -1, a pool of one source already satisfies "size at least the limit", so the second sound cuts the first. The present cases still pass in that situation, because they only use 2 and 0. The new case plays "long1", "long2" and "short" with -1 and expects three sources, all of them playing. That is the same result NoLimitGrows expects for 0.

A limit of one is the other boundary. The pool starts with one source, so it is full before it ever grows. After "long1" and "long2" I expect the clip list to be just "long2", playing. The existing limit case does reach the takeover, but only after one growth step. It therefore says nothing about a pool that may never grow.

The limit also meets the rule about free sources. The order matters here: a paused source should be taken before the newest one is cut. With a limit of 2, I play both long sounds, pause "long1" and then play "short". The expected pool is "short" followed by "long2", both playing. If the limit were checked first, "long2" would be cut and the pool would read "long1", "short", with the first source silent. The case AtTheLimitTheLastSourceIsCut cannot tell these two orders apart, because both of its long sounds are busy.

The last table case repeats one name while it is still playing. The class takes a source for each one-shot, so two calls for "long1" should give two sources holding the same clip. This also sets up a question about volumes that I handle separately. I put the new rows in the middle of the table, before the paused and finished cases, because the explanation above the table probably refers to rows by their position from the end.

Next come calls that arrive too early. The header says operations do nothing until the object has first been activated. The fixture's Helper already gives me the right moment, since it runs its configure lambda while the object is inactive. Sending the requests from that lambda is better than building an object by hand in the test, because it uses the same set-up path as the other tests. Inside the lambda I check that there are no sources and that looking up "amb" gives null.

After activation the pool should hold exactly one idle source with no clip, which shows that neither the early one-shot nor the early loop was queued and played later. A following OnSoundEvent for "click" must then use that first source. I limit the early calls to the one-shot, the loop, a pause by name and StopAll. I don't check the log for the early pause. The header's general wording suggests it is silent, but that test is about sources and sounds, and a log check would tie it to a detail it doesn't need.

The request record is what tests and the debug overlay read, so its format deserves one direct check. A single sequence covers it: start the loop "amb", request "click" with the range 2 to 2, play "hello", ask for the unknown "nope", and stop the loop. The record should read "amb loop", "click2", "hello", "nope", "amb stop". The range pinned to one number keeps the random choice out of the expectation, and the unknown name shows that the record keeps requests that find no clip.

For pitch, the test next to the loops section checks the random range but not a deliberate speed change. I start two loops, remember the pitch of "wind", and set the speed of "amb" to 2. I expect "amb" to have a pitch of 2 and still be playing, while "wind" keeps the pitch it had. Comparing with the remembered value, and not with a literal 1, means the test doesn't depend on the default pitch. I don't measure how fast the position moves at that pitch, because that is the job of the audio output and not of this component.

The volume case builds on repeated one-shots. UpdateVolumeToRelative is documented to apply to the sources holding the clip, in the plural, whereas GetSourceByClipName returns only the first. If the volume update used that lookup by mistake, a test with one source per clip would still pass. So I play "a", "b", "a" and set the global volume to 0.4 and the factor of "a" to 0.5. The first and third sources must be at 0.2, and "b", which has no factor, must be at 0.4.

I then write the factor 0.25 directly into the table and call UpdateVolumeToRelative. Both copies go to 0.1 and "b" stays at 0.4. With a lookup that stops at the first match, the third source would remain at 0.4 after the first change, so the defect would show at once. Using a global volume other than 1 also checks the multiplication on this path.

Pausing by name needs a check of the position as well as the playing flag. I run two loops of 4 s for about one second, pause "amb", and let another second pass. "amb" must stand where it stood, while "wind" moves past that point. After the resume, "amb" must still be at the same position and then move on. An implementation that stopped and restarted the sound would pass a check on isPlaying alone but would fail here. At most about two seconds of each 4 s loop are used by the time positions are compared, so no wrap-around can confuse the comparison.

Finally, the end of a global pause. StopAll is documented as something a later global resume undoes, and a stop by name should behave differently. I stop "amb" by name, leave "wind" running, then set the manager paused and resumed with no frame between. During the pause both are silent, and afterwards only "wind" plays. This would catch a resume that starts every source in the pool, or every source that still has its loop flag.

I considered checking the spatial settings and a second fade started during the first, but the documentation doesn't say precisely enough what should happen, and guessing would pin down accidents. Everything here stays within the public interface and the existing fixture. The opening comment needs a small change too, since it lists what the tests check and describes the set-up lambda as a place for settings. It should mention the record of requests, and also that one test makes its first calls from that lambda.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SoundHelperObject plays named clips through a pool of audio sources: which source a
- * sound gets, how loops, volumes and pitch are set, and how it answers the volume and pause events
- * of AudioManager. Tests send it calls such as OnSoundEvent and compare clip names and playing
- * flags in pool order. Settings go in through a lambda that the fixture runs while the object is
- * inactive, so they are in place when start-up sounds and event handlers are set up. Time passes
+ * sound gets, how loops, volumes and pitch are set, which requests it records, and how it answers
+ * the volume and pause events of AudioManager. Tests send it calls such as OnSoundEvent and compare
+ * clip names and playing flags in pool order. Settings go in through a lambda that the fixture runs
+ * while the object is inactive, so they are in place when start-up sounds and event handlers are
+ * set up; one test also sends its first calls from that lambda, before any activation. Time passes
  * only through Step and AdvanceTime, so sounds end and fades move at known points.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 struct PoolCase
 {
     const char* name;
-    // Largest number of sources in the pool; 0 means no limit.
+    // Largest number of sources in the pool; 0 or less means no limit.
     int limit;
     // Sound names played in turn, a frame apart; "pause:<name>" pauses that sound, "wait" lets 2 s pass.
     std::vector<std::string> actions;
@@ -68,10 +69,40 @@
     ::testing::Values(
         // At the limit the newest source is taken over: the second long sound is cut.
         PoolCase{"AtTheLimitTheLastSourceIsCut", 2, {"long1", "long2", "short"}, {"long1", "short"}, {true, true}},
+        // The pool is full from the start, so each sound cuts the one before it.
+        PoolCase{"ALimitOfOneKeepsTheLatestSound", 1, {"long1", "long2"}, {"long2"}, {true}},
+        // A free source is taken before a busy one is cut, so "long2" plays on.
+        PoolCase{"AtTheLimitAFreeSourceGoesFirst", 2, {"long1", "long2", "pause:long1", "short"}, {"short", "long2"}, {true, true}},
         PoolCase{"NoLimitGrows", 0, {"long1", "long2", "short"}, {"long1", "long2", "short"}, {true, true, true}},
+        PoolCase{"ANegativeLimitGrowsToo", -1, {"long1", "long2", "short"}, {"long1", "long2", "short"}, {true, true, true}},
+        // A one-shot doesn't restart a running copy of itself; both are heard.
+        PoolCase{"ARepeatedNameOverlaps", 0, {"long1", "long1"}, {"long1", "long1"}, {true, true}},
         PoolCase{"APausedSourceCountsAsFree", 0, {"long1", "pause:long1", "short"}, {"short"}, {true}},
         PoolCase{"AFinishedSourceIsReused", 0, {"short", "wait", "long1", "wait", "short"}, {"long1", "short"}, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundHelperObjectTest, SoundsRequestedBeforeTheFirstActivationAreNotMadeUpFor)
+{
+    // The lambda runs while the object is inactive and has never been active, so there is no pool
+    // yet that could take the sounds.
+    SoundHelperObject* h = Helper("H", {{"amb", 4}, {"click", 1}}, [](SoundHelperObject& s) {
+        s.OnSoundEvent("click");
+        s.OnSoundLoopEvent("amb", true);
+        s.OnSoundPauseEvent("amb");
+        s.StopAll();
+        EXPECT_TRUE(s.Sources().empty());
+        EXPECT_EQ(s.GetSourceByClipName("amb"), nullptr);
+    });
+    // The activation creates the pool with one source, which stays idle: the early calls were
+    // dropped, not queued.
+    EXPECT_EQ(Clips(h), (std::vector<std::string>{""}));
+    EXPECT_EQ(Playing(h), (std::vector<bool>{false}));
+
+    // From now on the same call plays, on that first source.
+    h->OnSoundEvent("click");
+    EXPECT_EQ(Clips(h), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(Playing(h), (std::vector<bool>{true}));
+}
 
 TEST_F(SoundHelperObjectTest, AnUnknownNamePlaysNothingAndAddsAtMostOneIdleSource)
 {
@@ -147,6 +178,34 @@
     EXPECT_FALSE(s->loop());
 }
 
+TEST_F(SoundHelperObjectTest, RequestsAreRecordedInOrderUnderTheirResolvedNames)
+{
+    SoundHelperObject* h = Helper("H", {{"amb", 4}, {"click2", 1}, {"hello", 1}});
+    h->OnSoundLoopEvent("amb", true);
+    // The range 2 to 2 leaves no choice, so the recorded number is known.
+    h->OnSoundEvent("click", true, 2, 2);
+    h->OnSoundEvent("hello");
+    h->OnSoundEvent("nope"); // has no clip, but is recorded all the same
+    h->OnSoundLoopEvent("amb", false);
+    EXPECT_EQ(h->Requested(), (std::vector<std::string>{"amb loop", "click2", "hello", "nope", "amb stop"}));
+}
+
+TEST_F(SoundHelperObjectTest, ASpeedChangeReachesOnlyTheNamedSound)
+{
+    SoundHelperObject* h = Helper("H", {{"amb", 4}, {"wind", 4}});
+    h->OnSoundLoopEvent("amb", true);
+    h->OnSoundLoopEvent("wind", true);
+    AudioSource* amb = h->GetSourceByClipName("amb");
+    AudioSource* wind = h->GetSourceByClipName("wind");
+    ASSERT_NE(amb, nullptr);
+    ASSERT_NE(wind, nullptr);
+    float windPitch = wind->pitch();
+    h->OnSoundSpeedChanged("amb", 2.0f);
+    EXPECT_FLOAT_EQ(amb->pitch(), 2.0f);
+    EXPECT_TRUE(amb->isPlaying());
+    EXPECT_FLOAT_EQ(wind->pitch(), windPitch);
+}
+
 // ---- loops ----
 
 TEST_F(SoundHelperObjectTest, LoopsStartOnceAndTheTwoWaysOfStoppingThem)
@@ -261,6 +320,34 @@
     EXPECT_FLOAT_EQ(unmapped->volume(), 0.9f);
 }
 
+TEST_F(SoundHelperObjectTest, EveryCopyOfASoundFollowsItsRelativeVolume)
+{
+    SoundHelperObject* h = Helper("H", {{"a", 10}, {"b", 10}}, [](SoundHelperObject& s) {
+        s.AudioClipToRelativeDictionary.Set("a", 1.0f);
+    });
+    // The second "a" overlaps the first. "b" sits between them, so an update that stops at the
+    // first match would miss the last source.
+    h->OnSoundEvent("a");
+    h->OnSoundEvent("b");
+    h->OnSoundEvent("a");
+    ASSERT_EQ(Clips(h), (std::vector<std::string>{"a", "b", "a"}));
+    std::vector<AudioSource*> pool = h->Sources();
+
+    manager->SetSoundVolume(0.4f);
+    h->SetRelativeVolume("a", 0.5f, 0.0f);
+    // 0.4 * 0.5 for both copies; "b" has no entry and keeps the global volume.
+    EXPECT_FLOAT_EQ(pool[0]->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(pool[1]->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(pool[2]->volume(), 0.2f);
+
+    // An entry written straight into the table is applied by the explicit update: 0.4 * 0.25.
+    h->AudioClipToRelativeDictionary.Set("a", 0.25f);
+    h->UpdateVolumeToRelative("a");
+    EXPECT_FLOAT_EQ(pool[0]->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(pool[1]->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(pool[2]->volume(), 0.1f);
+}
+
 TEST_F(SoundHelperObjectTest, DontPlayMutesEverything)
 {
     // The start-up loop and the relative entry give DontPlay something to hold back on each route:
@@ -326,6 +413,47 @@
     manager->SetPaused(true);
     manager->SetPaused(false);
     EXPECT_EQ(Playing(normal), (std::vector<bool>{true}));
+}
+
+TEST_F(SoundHelperObjectTest, ASoundPausedByNameContinuesWhereItStood)
+{
+    SoundHelperObject* h = Helper("H", {{"amb", 4}, {"wind", 4}});
+    h->OnSoundLoopEvent("amb", true);
+    h->OnSoundLoopEvent("wind", true);
+    AudioSource* amb = h->GetSourceByClipName("amb");
+    AudioSource* wind = h->GetSourceByClipName("wind");
+    ASSERT_NE(amb, nullptr);
+    ASSERT_NE(wind, nullptr);
+    E().AdvanceTime(1.0);
+
+    h->OnSoundPauseEvent("amb");
+    float held = amb->time();
+    EXPECT_GT(held, 0.0f);
+    E().AdvanceTime(1.0);
+    EXPECT_FALSE(amb->isPlaying());
+    EXPECT_FLOAT_EQ(amb->time(), held);
+    // About two seconds into its 4 s loop, so it has not wrapped round.
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_GT(wind->time(), held);
+
+    h->OnSoundUnpauseEvent("amb");
+    EXPECT_TRUE(amb->isPlaying());
+    EXPECT_FLOAT_EQ(amb->time(), held) << "resumed, not restarted";
+    E().AdvanceTime(1.0);
+    EXPECT_GT(amb->time(), held);
+}
+
+TEST_F(SoundHelperObjectTest, TheEndOfAPauseLeavesASoundStoppedByNameSilent)
+{
+    SoundHelperObject* h = Helper("H", {{"amb", 4}, {"wind", 4}});
+    h->OnSoundLoopEvent("amb", true);
+    h->OnSoundLoopEvent("wind", true);
+    // "amb" keeps its loop flag, but only enabling the object may start it again.
+    h->OnSoundStopEvent("amb");
+    manager->SetPaused(true);
+    EXPECT_EQ(Playing(h), (std::vector<bool>{false, false}));
+    manager->SetPaused(false);
+    EXPECT_EQ(Playing(h), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundHelperObjectTest, DestroyRemovesExactlyTheHandlersItAdded)
